The benchmark results for the chance of exceeding can be misread. When a Defaults or Long setting is not computed, its benchmark still reports a normal, very short time, and the only hint is a chance of -1. A NotAttempted setting that does get computed, or is started and given up, also passes as a normal result. Such a benchmark should show an error that says what happened, and the program should then exit with status 1. The Range benchmark should also report the expected count, which the file's description promises but the output lacks.

The benchmarks are sorted into groups, and the group tells the reader what the time means. A Defaults or Long time is the cost of computing a chance, while a NotAttempted time is, as the comment at the top says, the time it takes to decide not to compute. The function `run` knows nothing about this. It receives a state and a rule, calls `theory::exceedChance(rule)` in the timed loop, and publishes whatever came back.

The cause of the problem is the line that fills the `chance` counter. It maps `chance.computed == false` to -1 for every benchmark alike. For a NotAttempted setting, -1 is the right answer. For a Long setting it means that the benchmark timed a refusal, which is probably far quicker than the computation it stands for. So the worst outcome for a Long setting looks like the best time in the table, and the reader has to notice a small counter to find out.

Take `Long/GaiaWalk/farband/target1000`, and suppose that a change in the cost estimate makes `exceedChance` refuse it. With the present lines the benchmark reports the time of the refusal, `chance` is -1, and the program returns 0. With the new lines the same benchmark reports the error "not computed: the estimated work is beyond the budget", and the program returns 1. For `Defaults/Walk`, when the chance is computed, both versions publish the probability in `chance` and return 0.

The opposite mistake matters as well. If `NotAttempted/GaiaWalk/1e8positions` came back computed, the present lines would publish its probability and its full running time under a name that says nothing was attempted. There is also a less obvious case. `exceedChance` answers `computed = false` for two reasons: the estimate is beyond the budget, so nothing is attempted, or the program turns out to need several times its estimate and stops part of the way. The second reason gives a long time that belongs to neither kind of group.

To tell these two reasons apart I compare `theory::estimatedNanoseconds(rule)` with `theory::kDefaultBudgetNanoseconds`, which is the budget that `run` uses because it passes none. I could read `chance.estimatedNanoseconds` instead, but the function states the estimate for a rule directly and does not depend on what is filled in when a computation is refused. The comparison is needed only when nothing was computed, and it happens after the timed loop, so it adds nothing to the measured time.

The decision goes into a small function, `mismatch`, that returns a message or a null pointer. It checks three outcomes in order. A computed chance is right for `Expected::Computed` and wrong for `Expected::NotAttempted`. An uncomputed chance with an estimate beyond the budget is right the other way round. An uncomputed chance whose estimate is within the budget was started and given up, which is wrong for both. Each wrong outcome has its own text, because the remedy differs: a wrong estimate is not the same problem as a setting in the wrong group.

The expectation has to come from somewhere. I could read it from the start of the benchmark's name, but then a renamed or mistyped group would silently change what is checked. I could also add a field to each entry of the table, but that would repeat one value on every line. Splitting the table in two, `computed` and `notAttempted`, says it once per table and keeps the registration order, since the NotAttempted settings already stand at the end. The struct `Case` moves out of `registerAll`, so that one helper, `registerCase`, can serve both loops with the same name, rule and millisecond unit as now.

For the report itself I use `state.SkipWithError`, which is the library's own way to mark a benchmark as failed. It only marks the state and does not leave the function, so `run` returns right after it and does not fill the counters of a result that should not be read. Calling it after the loop is fine, because the outcome is known only once `exceedChance` has answered. The loop runs at least once, so `chance` holds a real answer at that point.

An error in the table is easy to miss when a script runs the program, and the library does not turn it into an exit status. `main` currently ends with `return 0` whatever happened. I keep a flag, `anyMismatch`, that `run` sets, and `main` returns 1 when it is set. A plain `bool` is enough, because these benchmarks are registered without asking for threads. The other benchmarks still run after an error, so one wrong setting does not hide the rest.

I do not turn times into errors. How long a computation takes depends on the machine and its load, so a hard limit would fail for reasons unrelated to the code. Whether a chance was computed depends on the rule, the estimate and the budget, and that can be checked reliably.

The Range benchmark has the same kind of fault in a simpler form. The description promises the expected count and its 95 % range, but the counters hold only `low` and `high`. `theory::CountRange` already carries `expected`, so publishing it takes one counter. For 1,000,000 walks at a chance of 0.11892 it should be about 118,920, and next to the two ends it lets a reader see at once whether the range lies around the right value. The closing sentence of the description also claims that each benchmark reports a chance, which is not true of Range, so I correct it along with the new behaviour.

What should be pinned down is that a full run ends with status 0 and shows no errors. That rests on the Defaults and Long settings being computed and on both NotAttempted settings being estimated beyond the budget, which is what their groups already claim. Moving a NotAttempted entry into the `computed` table for a moment should give the budget message and status 1, and moving `Defaults/Walk` the other way should give the message for a computed chance. Filtering to the Range benchmark should show three counters: `expected`, `low` and `high`.

@@ -7,7 +7,11 @@
 //   NotAttempted/*  settings whose work is estimated beyond a second: the time it takes to
 //                   decide not to compute;
 //   Range/*         the expected count and its 95 % range for the largest run an action draws.
-// Each benchmark reports the chance it computed (or -1 when it was not attempted).
+// A Defaults, Long or NotAttempted benchmark reports the chance it computed (or -1 when it was
+// not attempted); a Range benchmark reports the expected count and the two ends of the range.
+// The time of a refusal says nothing about a Defaults or Long setting, and the time of an
+// attempt says nothing about a NotAttempted one. So a benchmark whose setting was not handled
+// as its group says reports an error, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <limits>
@@ -38,22 +42,57 @@
 // inside, 16/26 above 10 and 26/16 below -10.
 constexpr double kWalk = 26.0 / 52, kBias = 27.0 / 52, kGaia = 26.0 / 42, kGaiaAbove = 16.0 / 42;
 
-void run(benchmark::State& state, const WalkRule& rule) {
+// What the group of a benchmark says exceedChance does with its rule.
+enum class Expected { Computed, NotAttempted };
+
+// Set when a rule was not handled as its group says; main turns it into the exit status.
+bool anyMismatch = false;
+
+// How `chance` differs from what the group says, or null when it does not.
+const char* mismatch(const WalkRule& rule, const theory::Chance& chance, Expected expected) {
+  if (chance.computed) {
+    return expected == Expected::Computed
+               ? nullptr
+               : "computed, but its group is for work estimated beyond the budget";
+  }
+  // Without a chance, the estimate tells a refusal from an attempt that was given up.
+  if (theory::estimatedNanoseconds(rule) > theory::kDefaultBudgetNanoseconds) {
+    return expected == Expected::NotAttempted
+               ? nullptr
+               : "not computed: the estimated work is beyond the budget";
+  }
+  return "attempted but given up: the work was several times its estimate";
+}
+
+void run(benchmark::State& state, const WalkRule& rule, Expected expected) {
   theory::Chance chance;
   for (auto _ : state) {
     chance = theory::exceedChance(rule);
     benchmark::DoNotOptimize(chance);
   }
+  if (const char* problem = mismatch(rule, chance, expected)) {
+    anyMismatch = true;
+    state.SkipWithError(problem);
+    return;
+  }
   state.counters["chance"] = chance.computed ? chance.probability : -1;
   state.counters["estimate_ms"] = chance.estimatedNanoseconds / 1e6;
 }
 
+struct Case {
+  std::string name;
+  WalkRule rule;
+};
+
+void registerCase(const Case& c, Expected expected) {
+  benchmark::RegisterBenchmark(c.name.c_str(), [rule = c.rule, expected](benchmark::State& s) {
+    run(s, rule, expected);
+  })->Unit(benchmark::kMillisecond);
+}
+
 void registerAll() {
-  struct Case {
-    std::string name;
-    WalkRule rule;
-  };
-  const Case cases[] = {
+  // Settings whose chance must be computed.
+  const Case computed[] = {
       {"Defaults/Walk", theory::plainWalk(49, kWalk, false, 10)},
       {"Defaults/BiasWalk", theory::plainWalk(49, kBias, false, 10)},
       {"Defaults/GaiaWalk", selfCorrecting(49, kGaia, kGaiaAbove, kGaia, 10, -10, false, 10)},
@@ -85,15 +124,17 @@
       // A band far below the start that holds the walks which drift down to it.
       {"Long/GaiaWalk/farband/target1000",
        selfCorrecting(99999, 0.3, 0.5, 0.7, 0, -5000, false, 1000)},
+  };
 
+  // Settings that must be refused on their estimate alone.
+  const Case notAttempted[] = {
       {"NotAttempted/GaiaWalk/1e8positions",
        selfCorrecting(99'999'999, 0.5, 0.49, 0.5, 10, -10, false, 1000)},
       {"NotAttempted/AbsGaiaWalk/1e8positions",
        selfCorrecting(99'999'999, 0.5, 0.49, 0.5, 10, -10, true, 100000)},
   };
-  for (const Case& c : cases)
-    benchmark::RegisterBenchmark(c.name.c_str(), [rule = c.rule](benchmark::State& s) { run(s, rule); })
-        ->Unit(benchmark::kMillisecond);
+  for (const Case& c : computed) registerCase(c, Expected::Computed);
+  for (const Case& c : notAttempted) registerCase(c, Expected::NotAttempted);
 
   benchmark::RegisterBenchmark("Range/1000000walks", [](benchmark::State& state) {
     theory::CountRange range;
@@ -101,6 +142,7 @@
       range = theory::countRange(1'000'000, 0.11892);
       benchmark::DoNotOptimize(range);
     }
+    state.counters["expected"] = range.expected;
     state.counters["low"] = static_cast<double>(range.low);
     state.counters["high"] = static_cast<double>(range.high);
   })->Unit(benchmark::kMillisecond);
@@ -113,5 +155,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyMismatch ? 1 : 0;
 }
